When the text fuzz test fails, it prints an input of up to 400 units, most of which usually have nothing to do with the failure. Checking that input again means rerunning everything before it, because the checks draw random choices from the shared generator. When the sanitizer stops the run, no input is printed at all.

A failed check should report a shortened input that still shows the same problem, in a form that can be given back to check that input alone. On request, the input being checked should also survive a sudden stop. The existing checks must stay as strict as they are.

The fuzz test is good at finding a failure and poor at handing it over. When a check fails on a mutated input, the assertion prints the problem, the number of runs, the seed and the whole input in hex. The constants allow an input of up to 400 units, and after several rounds of mutation most of those units are probably noise. The person reading the message has to cut the input down by hand before the real cause shows.

The second weakness is that the printed input is not enough to repeat the failure. Checker holds a reference to the test's generator, and its own comment says that the checks draw their choices from it. The outcome of a check therefore depends on the input and also on the generator's state at that moment, which depends on every draw before it. The only faithful way back is to run the same seed again from the start, with enough time to reach the same input.

The third weakness concerns the sanitizer build, which the header comment calls the place where this test matters most. A bad read or write stops the process there and then. The input is printed only as part of a failed assertion, so in that case it never appears, and the developer has a stack trace but no text to go with it.

All three problems need the same foundation, which is a check that depends on nothing but its arguments. I introduce FuzzCase, which pairs an input with a check seed, and Check now takes such a case. It sets its own Random member from that seed before it does anything else. The main test draws one check seed per input from its generator, so the whole run is still fixed by FX_FUZZ_SEED.

I could instead keep the shared generator and save its state before each check. That would also work, but Random would have to expose its state, and the rule that the generator must outlive the Checker would remain. A separate seed is simpler to print and to reason about. The price is that a given FX_FUZZ_SEED now leads to a different sequence of inputs than it does today, because the checks no longer advance the main generator. A seed noted down earlier will not reach the same input again.

A case needs a text form, and the existing Hex output is most of it. ReplayText writes the check seed in decimal, a colon and then the units. Today a failure on the input "^()" shows its units as "5e 28 29 " and nothing about the choices made by the checks. With check seed 7, the new text is "7:5e 28 29 ", and setting FX_FUZZ_REPLAY to it makes the main test check that one case and return before it checks the seed inputs.

ParseReplay has to be strict, since a mistyped text that is silently read as something else would pass and mislead. It wants decimal digits before the colon, and then words of at most four hex digits. The C conversion functions alone would accept a sign or a "0x" prefix, so I test the characters first. A bad text fails the test with a message and does not fall back to a normal run. An empty unit list after the colon is valid, because the empty input is a legitimate case.

For shrinking, Shrink takes the input and a predicate that says whether an attempt still fails. It drops runs of half the input's length, then halves the run down to single units, and repeats the single-unit pass until nothing more can go. Afterwards it tries to turn each remaining unit into 'a', so that the units that matter stand out. Take "^()^()" with a predicate that holds for three units or more. Dropping the first three units succeeds, no later drop does, and the result becomes "aaa".

What counts as the same failure needs some care. If any problem were accepted, shrinking could wander from one defect to another and report a text that has little to do with the original. Report therefore requires the very same problem text from Check, under the same check seed. A shorter input can change which positions the checks choose, so some failures will shrink less than they ideally could. Whatever comes out has still been seen to fail under that seed, or it is the input as found, so the replay text stays honest.

Cost is bounded as well. Dropping single units again and again from a long input can take a number of checks that grows with the square of its length, so kMaxShrinkChecks limits the attempts to 20000. Once the limit is reached every further attempt is refused, both loops run out, and the best input so far is reported. None of this touches a passing run, because the streamed part of the assertion is evaluated only when the assertion fails.

Shrinking brings one new risk: an attempt may itself trip the sanitizer and end the process before the assertion prints. Today the first failure would at least have been printed. To avoid losing it, Report prints the case as found and flushes stdout before it starts to shrink. The final message then holds the problem, both lengths, the shrunken replay text and the original one.

For sudden stops during an ordinary check, I let FX_FUZZ_TRACE name a file that receives the replay text of each case just before it is checked. The stream is closed before the check starts, so the text has already left the process when the stop comes. This is optional, because opening a file for every input slows the run down and would reduce how many inputs fit in the time. If the file cannot be written, the test fails at once, since a trace that quietly does not exist is worse than none.

A signal handler or sanitizer callback that prints the current input would avoid the file, but it depends on the platform and the toolchain. Writing the text beforehand uses only the standard library and works for any kind of stop, including a hang that someone kills. Shrinking attempts are not traced, so the file keeps the case that first failed.

The new helpers deserve tests of their own, because a passing run with neither FX_FUZZ_TRACE nor FX_FUZZ_REPLAY set otherwise never reaches ReplayText, ParseReplay or Shrink. One test pins the exact text for "^()" and reads back every seed text and the interesting units under the smallest and largest check seeds. It also refuses several malformed texts and confirms that the target case is left alone. The other pins Shrink: a caret followed later by a closing parenthesis reduces to "^)", a pure length condition reduces to "aaa", and a predicate that always holds reduces to the empty input. The calls inside Check stay as they are, so nothing that is verified today becomes weaker.

@@ -4,6 +4,9 @@
 // models and invariants. Runs for FX_FUZZ_SECONDS seconds (or --fuzz-seconds=N), default 5;
 // FX_FUZZ_SEED changes the seed. Matters most in the sanitizer build, where any read or write
 // past a buffer stops the run.
+// A failed check is shrunk to a shorter input and reported as a replay text; with FX_FUZZ_REPLAY
+// set to that text, only that input is checked. FX_FUZZ_TRACE names a file that receives the
+// replay text of each input before its checks, for stops that leave no chance to report one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,11 @@
 // Once the corpus holds this many inputs, a kept input overwrites a non-seed entry instead of
 // being added.
 constexpr size_t kMaxCorpus = 256;
+// Shrinking a failed input gives up after this many checks and reports the best input so far.
+constexpr size_t kMaxShrinkChecks = 20000;
+// Shrinking writes this over each unit that the failure does not depend on; it has no meaning in a
+// tag or a number.
+constexpr short kPlainUnit = 'a';
 // '^' opens a tag and "^^" stands for one literal '^' in the reference models; a tag runs through
 // the next ')'.
 constexpr short kCaret = '^';
@@ -114,6 +123,58 @@
     // The cast to uint16_t prints a negative unit as four hex digits, e.g. -1 as ffff.
     for (short unit : units) out << static_cast<uint16_t>(unit) << ' ';
     return out.str();
+}
+
+// ---- cases and their replay texts
+
+// An input and the seed for the choices its checks make. Checker::Check depends on nothing else,
+// so a case can be checked again on its own.
+struct FuzzCase {
+    uint64_t checkSeed = 0;
+    Units input;
+};
+
+FuzzCase MakeCase(uint64_t checkSeed, const Units& input) {
+    FuzzCase made;
+    made.checkSeed = checkSeed;
+    made.input = input;
+    return made;
+}
+
+// The check seed in decimal, a colon, then the units in hex: "7:5e 28 29 " for "^()" with seed 7.
+std::string ReplayText(const FuzzCase& tried) {
+    return std::to_string(tried.checkSeed) + ':' + Hex(tried.input);
+}
+
+// Reads a replay text back. False when the text is not one; `out` is then unchanged.
+bool ParseReplay(const std::string& text, FuzzCase& out) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789") != colon) return false;
+    FuzzCase parsed;
+    parsed.checkSeed = std::strtoull(text.c_str(), nullptr, 10);
+    std::istringstream words(text.substr(colon + 1));
+    std::string word;
+    while (words >> word) {
+        // The characters are tested first because strtoul would also take a sign or "0x".
+        if (word.size() > 4) return false;
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        parsed.input.push_back(static_cast<short>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    out = parsed;
+    return true;
+}
+
+// Stores the case about to be checked in the file named by FX_FUZZ_TRACE, replacing the one
+// before. True when that worked or no file is named.
+bool Trace(const FuzzCase& tried) {
+    const char* path = std::getenv("FX_FUZZ_TRACE");
+    if (path == nullptr) return true;
+    std::ofstream file(path, std::ios::trunc);
+    file << ReplayText(tried) << '\n';
+    // Closed before the check starts, so the text is out of this process if the check stops it.
+    file.close();
+    return file.good();
 }
 
 // ---- seeds and mutations
@@ -335,16 +396,64 @@
     return out;
 }
 
+// ---- shrinking a failed input
+
+// Makes an input smaller for as long as `fails` answers true for the result: first drops runs of
+// units, from half the input down to single units, then writes kPlainUnit over the units left. An
+// input that cannot be made smaller or plainer comes back as it was.
+template <typename Fails>
+Units Shrink(Units input, Fails fails) {
+    size_t checks = 0;
+    // Takes the attempt over when it still fails; past the limit every attempt is refused, which
+    // ends both loops below.
+    const auto accept = [&](const Units& attempt) -> bool {
+        if (checks >= kMaxShrinkChecks) return false;
+        ++checks;
+        if (!fails(attempt)) return false;
+        input = attempt;
+        return true;
+    };
+
+    size_t run = std::max<size_t>(1, input.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t from = 0; from < input.size();) {
+            const size_t to = std::min<size_t>(from + run, input.size());
+            Units attempt = input;
+            attempt.erase(attempt.begin() + from, attempt.begin() + to);
+            // After a drop the units behind it have moved down to `from`, so it stays there.
+            if (accept(attempt)) {
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        // Single units are tried again until a whole pass drops none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == kPlainUnit) continue;
+        Units attempt = input;
+        attempt[i] = kPlainUnit;
+        accept(attempt);
+    }
+    return input;
+}
+
 // ---- one input through every operation
 
 class Checker {
 public:
-    // The checks draw their own choices from the test's generator, so a seed repeats them too; the
-    // generator must outlive the Checker.
-    explicit Checker(Random& random) : _random(random) {}
-
-    // Answers an empty text when every check holds, else what went wrong.
-    std::string Check(const Units& input) {
+    // Answers an empty text when every check holds, else what went wrong. The checks draw their
+    // own choices from the case's seed, so the same case always gets the same choices.
+    std::string Check(const FuzzCase& tried) {
+        const Units& input = tried.input;
+        _random = Random(tried.checkSeed);
         // Cleared for each input so that a failure names only that input's problem.
         _problem.clear();
         CheckConversions(input);
@@ -538,25 +647,100 @@
         Expect(UnitsOf(self) == input, "setting a string to itself keeps it");
     }
 
-    // A reference to the test's generator, shared with the mutations.
-    Random& _random;
+    // Seeded anew by Check for each case.
+    Random _random{0};
     std::string _problem;
 };
 
-// ASSERT stops at the first failing input and prints its units in hex with the seed, so the run
-// can be replayed.
+// Shrinks a failed case and describes it, with replay texts for the short and the original form.
+std::string Report(Checker& checker, const FuzzCase& failed, const std::string& problem) {
+    // Printed before shrinking, because an attempt may itself stop the run in a sanitizer build.
+    std::printf("fuzz_text: check failed, shrinking %s\n", ReplayText(failed).c_str());
+    std::fflush(stdout);
+    // Only the same problem counts, so that shrinking does not drift to another failure.
+    const Units shrunk = Shrink(failed.input, [&](const Units& attempt) -> bool {
+        return checker.Check(MakeCase(failed.checkSeed, attempt)) == problem;
+    });
+    std::ostringstream out;
+    out << problem << "\n  shrunk from " << failed.input.size() << " to " << shrunk.size()
+        << " units, FX_FUZZ_REPLAY=\"" << ReplayText(MakeCase(failed.checkSeed, shrunk))
+        << "\"\n  as found, FX_FUZZ_REPLAY=\"" << ReplayText(failed) << "\"";
+    return out.str();
+}
+
+TEST(FuzzTextTest, ReplayTextsReadBackAsTheSameCase) {
+    EXPECT_EQ(ReplayText(MakeCase(7, UnitsOfBytes("^()"))), "7:5e 28 29 ");
+
+    std::vector<Units> inputs;
+    for (const char* seed_text : kSeeds) inputs.push_back(UnitsOfBytes(seed_text));
+    const size_t count = sizeof kInterestingUnits / sizeof kInterestingUnits[0];
+    inputs.push_back(Units(kInterestingUnits, kInterestingUnits + count));
+    const uint64_t checkSeeds[] = {0, UINT64_MAX};
+    for (const Units& input : inputs) {
+        for (uint64_t checkSeed : checkSeeds) {
+            const std::string text = ReplayText(MakeCase(checkSeed, input));
+            FuzzCase back;
+            ASSERT_TRUE(ParseReplay(text, back)) << text;
+            EXPECT_EQ(back.checkSeed, checkSeed) << text;
+            EXPECT_EQ(back.input, input) << text;
+        }
+    }
+
+    const char* const malformed[] = {"",     "7",       ":5e",  "x7:5e",
+                                     "7:5g", "7:12345", "7:-1", "7:0x5e"};
+    for (const char* text : malformed) {
+        FuzzCase kept = MakeCase(3, UnitsOfBytes("kept"));
+        EXPECT_FALSE(ParseReplay(text, kept)) << text;
+        EXPECT_EQ(kept.checkSeed, 3u) << text;
+        EXPECT_EQ(kept.input, UnitsOfBytes("kept")) << text;
+    }
+}
+
+TEST(FuzzTextTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    // A '^' with a ')' anywhere behind it: every other unit can go.
+    const auto holdsTag = [](const Units& units) -> bool {
+        const auto caret = std::find(units.begin(), units.end(), kCaret);
+        return std::find(caret, units.end(), kTagEnd) != units.end();
+    };
+    const Units tagged = UnitsOfBytes("plain ^font(Times,4096) text^size(12)tail");
+    EXPECT_EQ(Shrink(tagged, holdsTag), UnitsOfBytes("^)"));
+
+    // Only the length matters, so the units left turn plain.
+    const auto isLong = [](const Units& units) -> bool { return units.size() >= 3; };
+    EXPECT_EQ(Shrink(UnitsOfBytes("^()^()"), isLong), UnitsOfBytes("aaa"));
+
+    const auto always = [](const Units&) -> bool { return true; };
+    EXPECT_EQ(Shrink(tagged, always), Units());
+}
+
+// ASSERT stops at the first failing input and prints it shrunk, with the text that replays it
+// alone.
 TEST(FuzzTextTest, TagParsingAndConversionsHoldOnRandomInputs) {
     const double seconds = FuzzSeconds();
     const uint64_t seed = FuzzSeed();
     Random random(seed);
     std::vector<Units> corpus;
     for (const char* seed_text : kSeeds) corpus.push_back(UnitsOfBytes(seed_text));
-    Checker checker(random);
+    Checker checker;
+    const char* const traceProblem = "the file named by FX_FUZZ_TRACE cannot be written";
+
+    // A replayed case is checked alone: no seeds, no mutations.
+    if (const char* replay = std::getenv("FX_FUZZ_REPLAY")) {
+        FuzzCase current;
+        ASSERT_TRUE(ParseReplay(replay, current)) << "FX_FUZZ_REPLAY is no replay text: " << replay;
+        ASSERT_TRUE(Trace(current)) << traceProblem;
+        const std::string problem = checker.Check(current);
+        ASSERT_TRUE(problem.empty()) << Report(checker, current, problem) << "\n  on replay";
+        std::printf("fuzz_text: the replayed input passes every check\n");
+        return;
+    }
 
     // Every seed once, unmutated.
     for (const Units& input : corpus) {
-        const std::string problem = checker.Check(input);
-        ASSERT_TRUE(problem.empty()) << problem << " on seed input: " << Hex(input);
+        const FuzzCase current = MakeCase(random.Next(), input);
+        ASSERT_TRUE(Trace(current)) << traceProblem;
+        const std::string problem = checker.Check(current);
+        ASSERT_TRUE(problem.empty()) << Report(checker, current, problem) << "\n  on a seed input";
     }
 
     const auto deadline = std::chrono::steady_clock::now() +
@@ -567,9 +751,11 @@
         for (int batch = 0; batch < 32; ++batch, ++runs) {
             Units input = corpus[random.Below(corpus.size())];
             Mutate(input, corpus, random);
-            const std::string problem = checker.Check(input);
-            ASSERT_TRUE(problem.empty()) << problem << " after " << runs << " runs (seed " << seed
-                                         << "), input units: " << Hex(input);
+            const FuzzCase current = MakeCase(random.Next(), input);
+            ASSERT_TRUE(Trace(current)) << traceProblem;
+            const std::string problem = checker.Check(current);
+            ASSERT_TRUE(problem.empty()) << Report(checker, current, problem) << "\n  after "
+                                         << runs << " runs (seed " << seed << ")";
             // Keep some inputs to mutate further; the seeds stay.
             if (random.OneIn(8)) {
                 if (corpus.size() < kMaxCorpus) {
